When the modify-observer form opens and the check of whether this is the default observer fails, the form opens as if all went well, with the default box unticked. The user is told nothing and may believe a default observer is not the default. The form should treat that failure like a failed read of the observer: show the reason and count as not loaded.

`Form_Load` does two reads through the same `ObserverStore`. The first, `Cargar`, is checked: without a row, `fallo()` separates a missing code from a failed read. The second, `EsPredeterminado`, runs at the very end, after the fields are filled. Its result goes straight into `eraPredeterminado` and the `Ckdef` box, and the function returns true without looking at `fallo()` again. A plain `bool` cannot say that the read failed, so a failure probably arrives as false, the same value as for an observer that is not the default.

The wrong value has two effects. The box shows a state that nobody read, and `eraPredeterminado` is also the baseline that decides, on saving, whether the default observer changes. If the real default observer is opened during such a failure, the box is unticked and the baseline is false. A user who wants to take the default away sees it already gone, and saving with the box unticked probably counts as no change, so the observer stays the default without a word.

I want both reads done before any field is filled, followed by one check of `fallo()` that covers them. The store keeps its error until it is cleared, so a single check after both calls is enough, and the existing `MostrarFallo` call with `windowTitle()` serves for either failure. The missing-row message then needs only `!o`, because failures have already returned. I considered leaving the form open with the box disabled, but that would need an extra "unknown" state carried through to saving. The form already has a way to say that it could not load, and a caller that sees `Cargado()` false is not to show it.

The second read has to be skipped when there is no row. Otherwise a missing code could be reported as a failure of the default check instead of as an observer that was not found. Writing the baseline as `o && observadores.EsPredeterminado(codObservador_)` does that, and it leaves the baseline false when nothing was loaded. Further down, only the line that sets `Ckdef` has to remain, since the baseline is already known by then.

Take the code `ANA`, with its row readable and the default check failing. Today all the fields are filled, the box is unticked and `Form_Load` returns true; with the new order the store's reason is shown and it returns false before `Lbcode` is set. If both reads succeed and `ANA` is the default, the box is ticked either way. A test should make only the default check fail and expect one message and `Cargado()` false, and should also keep the missing-code text pinned. It still has to be checked that `EsPredeterminado` records its failure in `error()`, as the store's other statements do.

@@ -46,15 +46,20 @@
 
     ObserverStore observadores;
     const std::optional<Observador> o = observadores.Cargar(codObservador_);
-    // No row and no failure means the code is not in the table; a failed read shows the store's
-    // own reason instead.
+    // This state at load is the baseline that decides, on saving, whether the default observer
+    // changes. It is read before any field is filled, because a failed read must not pass for
+    // an observer that is not the default.
+    eraPredeterminado = o && observadores.EsPredeterminado(codObservador_);
+    // A failure of either read shows the store's own reason.
+    if (observadores.fallo()) {
+        MessageService::MostrarFallo(this, observadores.error(), windowTitle());
+        return false;
+    }
+    // No row and no failure means the code is not in the table.
     if (!o) {
-        if (!observadores.fallo())
-            MessageService::Mostrar(this,
-                                    QStringLiteral("Error al intentar encontrar este observador "
-                                                   "en la base de datos"));
-        else
-            MessageService::MostrarFallo(this, observadores.error(), windowTitle());
+        MessageService::Mostrar(this,
+                                QStringLiteral("Error al intentar encontrar este observador "
+                                               "en la base de datos"));
         return false;
     }
     ui->Lbcode->setText(codObservador_);
@@ -78,9 +83,6 @@
         }
         ui->Cbprov->setCurrentIndex(i);
     }
-    // This state at load is the baseline that decides, on saving, whether the default observer
-    // changes.
-    eraPredeterminado = observadores.EsPredeterminado(codObservador_);
     ui->Ckdef->setChecked(eraPredeterminado);
     return true;
 }
